The end-to-end test program has no way to bound how long the executable under test may run, so a hung run can stall the whole session. Add an optional --timeout=SECONDS flag that kills any test run of the executable exceeding it, so that the test fails. Reject values that aren't positive whole numbers with the usage line. Without the flag, runs stay unlimited.

main hands argc and argv to SetUpFace, prints the usage line and returns 2 if that fails, and otherwise goes straight to RUN_ALL_TESTS. The usage line offers --face, --exe, --server and --work, and none of these concerns time. The launching code probably waits for its child without any limit, so an executable that deadlocks, which seems likelier under Wine, would leave the session stuck on one test with no failure to read.

Face already holds the launch command as a vector of strings, so the least intrusive place for a limit is the front of that vector. I put timeout(1) there, with KILL as the signal because a hung program may not react to TERM. The alternative is a polling wait with a deadline inside the launching code. That needs clock handling and its own kill logic, and the limit would have to reach it through another setting. The cost of my choice is a dependency on the timeout command, which Linux systems normally have. The command has to be filled in before it can be prefixed, so the limit is applied after SetUpFace succeeds. The drawback is that a bad value is rejected only once setup has finished, and any commands that setup itself runs are not limited.

Suppose the command is {"/build/fhswitch"} and the flag is --timeout=60. Today main does nothing with that flag and the command stays as it is. With the change, the command becomes {"timeout", "-s", "KILL", "60", "/build/fhswitch"}, and a run still going after 60 seconds is killed. The launching code should report this as 137, which is 128 plus signal 9, so a test expecting the program's own status fails. With --timeout=0, main today continues to the tests, whereas the new code prints the usage line and returns 2.

Zero needs explicit rejection because timeout(1) treats a duration of 0 as no limit, which would silently defeat the flag. Suffixes and fractions such as 5s and 1.5 are refused too, so the value has one meaning: whole seconds. An absent flag gives an empty string, and an empty value leaves the command alone, so --timeout= also means no limit. One side effect of having timeout in front is that an executable that cannot be started should give timeout's own status, usually 127, instead of a spawn failure. That happens only when the flag is used.

Two tests should pin this down without needing the executable to hang. The first limits sleep 60 to one second and expects status 137, which covers both the prefix and the way the kill is reported, at the cost of about a second per session. The second passes 0, 00, -1, 1.5 and 5s, and checks that each is refused and that the command is left untouched. The comments on the command member and on main also have to mention the limit, and the usage line has to list the flag.

@@ -40,6 +40,7 @@
 // once before RUN_ALL_TESTS, and every test reads it afterwards.
 struct Face {
     std::string name;  // "linux" or "wine"
+    // The executable and what launches it; with --timeout, timeout(1) and its arguments come first.
     std::vector<std::string> command;
     // "\n" for linux and "\r\n" for wine; Output appends it to each expected line.
     std::string lineEnd;
@@ -483,14 +484,42 @@
     return false;
 }
 
+// Puts timeout(1) in front of the command, so that a run still going after the given seconds is
+// killed. An empty limit leaves the command alone; anything but a positive whole number gives
+// false. Zero is refused because timeout(1) takes it to mean no limit.
+bool LimitTime(std::vector<std::string>& command, const std::string& seconds) {
+    if (seconds.empty()) return true;
+    if (seconds.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (seconds.find_first_not_of('0') == std::string::npos) return false;
+    command.insert(command.begin(), {"timeout", "-s", "KILL", seconds});
+    return true;
+}
+
+// 137 is 128 plus SIGKILL (9).
+TEST(TimeLimit, KillsACommandThatOutlivesIt) {
+    std::vector<std::string> command = {"sleep", "60"};
+    ASSERT_TRUE(LimitTime(command, "1"));
+    EXPECT_EQ(Spawn(command, {}).status, 137);
+}
+
+TEST(TimeLimit, RefusesAnythingButAPositiveWholeNumber) {
+    std::vector<std::string> command = {"sleep", "60"};
+    for (const char* seconds : {"0", "00", "-1", "1.5", "5s"}) {
+        EXPECT_FALSE(LimitTime(command, seconds)) << seconds;
+    }
+    EXPECT_THAT(command, ElementsAreArray({"sleep", "60"}));
+}
+
 }  // namespace
 
 // InitGoogleTest runs first so that gtest strips its own flags before Flag scans argv; a failed
-// setup exits 2 with the usage line.
+// setup or a bad --timeout exits 2 with the usage line.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (!SetUpFace(argc, argv)) {
-        std::fprintf(stderr, "usage: %s --face=linux|wine --exe=PATH [--server=DLL] [--work=DIR]\n", argv[0]);
+    if (!SetUpFace(argc, argv) || !LimitTime(TheFace().command, Flag(argc, argv, "--timeout"))) {
+        std::fprintf(stderr,
+                     "usage: %s --face=linux|wine --exe=PATH [--server=DLL] [--work=DIR] [--timeout=SECONDS]\n",
+                     argv[0]);
         return 2;
     }
     return RUN_ALL_TESTS();
